When the wolf turns on the ninja at the end of its charge, it aims 8 units short of him without regard for the arena's bounds. If he stands close to the end the wolf has just reached, that point lies outside the arena, so the wolf runs out past the border, away from him, before it lunges. Keep the approach point between the left and right border markers. A wolf already at the limiting border should hold its x there. A side without a marker should set no limit, and approaches that already fit inside the arena should stay as they are.

AimAtNinja takes the ninja's x at height kAimHeight, turns the wolf toward him with CheckDirection, and then steps back by Dir() * disPlayer. The result goes straight into posOldPlayer. Nothing in that calculation looks at the border markers, although OnStateEnter reads boder_BL and boder_BR to work out the two ends of the run.

The gap matters because of where the wolf stands when it aims. The comment in AimAtNinja says that it has just run to an end, so it is normally at a border. From there, a ninja closer than disPlayer, which is 8 by default, always yields a point behind the wolf, and behind the wolf at that moment means outside the arena.

Take markers at -12 and 12, the wolf at x = -12 and the ninja at -8. The wolf faces right, so the present line gives -8 - 8 = -16, which is 4 units past the left marker. MoveAndFace moves toward its target and faces it, so the wolf turns its back on the ninja and runs out of the arena. The other side has the same fault: with the wolf at 12 and the ninja at 5, the result is 13.

I limit the finished x to the range between the markers. The first example then gives -12 and the second gives 12. The case in the existing comment, with the wolf at -12 and the ninja at 5, still gives -3, because that value already lies inside the range. The height is untouched, so a wolf held at a border still closes in at kAimHeight.

Shortening disPlayer when the ninja is near would be another way, but it would mix a designer value with arena geometry and would still need the borders to know how far to shorten. Sending the wolf to the other end instead would change the order of the charge, and it would not help if the ninja were near that end by the time the wolf got there. Limiting the point leaves the sequence alone and corrects only the bad coordinate.

Missing markers need a different answer here than on entry. OnStateEnter substitutes the wolf's own x, so that leg counts as reached at once. If I used the same substitute as a limit, an arena without a right marker would pin a wolf at the left end, and it would never approach at all. So in AimAtNinja a missing marker stands for minus or plus infinity, which leaves that side open. With no left marker, the first example therefore still gives -16. Both places need the same lookup with a different fallback, so a small file-local function that takes the marker and the fallback serves them both, and the two local pointers in OnStateEnter are no longer needed.

There is one subtle case at the border itself. Arrival is tested with kArrival, which is 0.02 units, so the wolf may stop at -11.99 when the marker is at -12. Limiting -16 to -12 would then leave a target 0.01 units behind the wolf, and MoveAndFace could turn it outward for a step too small to see. When the limit has moved the point and the limited x is within kArrival of the wolf, I use the wolf's own x instead, which gives -11.99 here. A target straight above or below should not cause a flip, since BossBase describes FaceToward as flipping only when the point lies on the other side. MoveAndFace probably goes through it, and that is still to be checked.

The substitution applies only if the limit actually changed the value. With the wolf at -12 and the ninja at -4, the point is exactly -12, which equals the marker and passes through unchanged. A point that lies inside the arena is likewise never replaced by the wolf's x, even if it happens to be very close to it, so approaches that are valid today keep their exact result.

Without a controller, the function still computes the point as it does now, and returns before it needs the markers. The order of the rest matters: CheckDirection must run before Dir() is read, and the limit must come after the step back, since limiting the ninja's x first would not stop the subtraction from leaving the arena. I use Mathf for the clamp and for infinity, so I include the math header directly instead of relying on another header to bring it in.

Tests should pin posOldPlayer for a ninja near each end, with -12 and 12 expected in the examples above, and for the roomy case that gives -3. One test should leave out the left marker and expect -16, which catches anyone who later reuses the entry fallback as a limit. Another should place the wolf at -11.99 and check that the target keeps that x. It would also be worth following the near-end case through to the lunge, checking that the wolf never crosses the marker on the way.

@@ -2,7 +2,8 @@
  * Drives the charge as a small sequence kept in targetIndex: first end, perhaps the other end, the
  * approach to the ninja, then done. Entry works out both ends and switches on the collider and
  * lightning, each update either moves or advances the sequence, and exit switches everything off
- * again.
+ * again. The approach stops short of the ninja but never outside the border markers, so a ninja
+ * close to the end the wolf has reached is met from that end.
  */
 #include "game/bosses/BossWolfRun.h"
 
@@ -11,11 +12,33 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/bosses/BossWolfScript.h"
 
 namespace game {
+
+namespace {
+
+// The x of a border marker, or fallback when the level has no such marker.
+float BorderX(const ln::Transform* marker, float fallback) {
+    return marker ? marker->position().x : fallback;
+}
+
+// The x of the approach, limited to the arena between lx and rx. ownX is where the wolf stands.
+float LimitToArena(float goalX, float ownX, float lx, float rx) {
+    const float x = ln::Mathf::Clamp(goalX, lx, rx);
+    // A point that already fits is kept exactly, however near the wolf it is.
+    if (x == goalX) return x;
+    // A leg ends within kArrival of its border, so the wolf may stand at -11.99 with the border at
+    // -12. Sending it those last 0.01 units would only turn it outward, away from the ninja; it
+    // keeps its own x instead.
+    if (ln::Mathf::Abs(x - ownX) <= BossWolfRun::kArrival) return ownX;
+    return x;
+}
+
+}  // namespace
 
 void BossWolfRun::OnStateEnter(ln::Animator& animator, const ln::AnimatorStateInfo& info) {
     BossWolfState::OnStateEnter(animator, info);
@@ -23,12 +46,10 @@
     if (!wolf) return;
     wolf->CheckDirection();
     const float y = BodyPosition().y;
-    const ln::Transform* left = wolf->boder_BL.get();
-    const ln::Transform* right = wolf->boder_BR.get();
     // A missing border marker is replaced by the wolf's own x, so that leg counts as reached at
     // once.
-    const float lx = left ? left->position().x : BodyPosition().x;
-    const float rx = right ? right->position().x : BodyPosition().x;
+    const float lx = BorderX(wolf->boder_BL.get(), BodyPosition().x);
+    const float rx = BorderX(wolf->boder_BR.get(), BodyPosition().x);
     const bool facingLeft = wolf->dir.x < 0.0f;
     // Both ends keep the y the wolf had on entry, so these runs stay level. With borders at -12
     // and 12 and the wolf facing left, it runs to -12 first and 12 second.
@@ -93,14 +114,23 @@
     if (ln::ParticleSystem* fx = wolf->run_lightningFX.get()) fx->Stop();
 }
 
-// Eight units short of the ninja, on the wolf's side of him.
+// disPlayer units short of the ninja, on the wolf's side of him, or at the border when that point
+// would lie outside the arena.
 void BossWolfRun::AimAtNinja() {
     posOldPlayer = {PlayerPosition().x, kAimHeight};
     // The wolf has just run to an end and may still face outward, so it must turn before Dir() is
     // used. From x = -12 with the ninja at 5, facing right gives 5 - 8 = -3; facing left would
     // give 13, beyond him.
-    if (BossWolfScript* wolf = bossScript.get()) wolf->CheckDirection();
+    BossWolfScript* wolf = bossScript.get();
+    if (wolf) wolf->CheckDirection();
     posOldPlayer = posOldPlayer - Dir() * disPlayer;
+    if (!wolf) return;
+    // From x = -12 with the ninja at -8 the point is -8 - 8 = -16, beyond a border at -12, so the
+    // wolf holds at -12. Unlike on entry, a missing marker must not stand for the wolf's own x: that
+    // would pin it to the spot, so the side is left open.
+    const float lx = BorderX(wolf->boder_BL.get(), -ln::Mathf::Infinity);
+    const float rx = BorderX(wolf->boder_BR.get(), ln::Mathf::Infinity);
+    posOldPlayer.x = LimitToArena(posOldPlayer.x, BodyPosition().x, lx, rx);
 }
 
 }  // namespace game
